On a recorder whose channel count is not 4, 8 or 16, the account channel page leaves some channels without a check box. With 6 channels, CH 5 and CH 6 cannot be set at all. A click on any other box also takes those two away from the account, and a ticked "ALL" is stored as four channels and comes back unticked. Each channel of a recorder with up to 16 channels should have its own box, be stored with the others and count towards "ALL". Recorders with 4, 8 or 16 channels should behave as they do now.

The cause is in CreateItems. A row gets its four boxes only when ChannelCount() reaches the value in kThreshold, which is 4, 8, 16 and 16 for rows 1 to 4. That fits recorders with exactly 4, 8 or 16 channels. For any other count up to 16, the channels beyond the last full row get no box, and 12 channels lose a full row as well, because row 3 waits for 16.

The missing boxes would only be an inconvenience if the stored mask survived, but it does not. OnCheckChanged starts from a zero mask and sets a bit for each ticked box below boxChannels(), which is currently limited by the last row that has boxes. A channel without a box therefore contributes a zero bit, whatever the image held before. The user changes one channel and silently takes others away from the account.

Take 6 channels and a stored mask of 63, so that the account may use all six. Today only row 1 has boxes, and ShowUserChannels ticks those four and "ALL". If the user then clears CH 2, the present code writes 13, which is channels 1, 3 and 4, and channels 5 and 6 are gone. With a box for each channel, the same click writes 61, so only channel 2 is removed.

"ALL" goes wrong in the same setup. Ticking it on 6 channels sets four boxes and writes 15. When the account is shown again, ShowUserChannels compares 15 with the six-channel mask 63 and leaves "ALL" unticked. Ticking the four boxes one by one does not help either, because checked stops at 4 while ChannelCount() is 6. With six boxes, both routes write 63 and "ALL" stays ticked when the account is shown again.

I could leave the layout alone and carry over the stored bits of channels that have no box. That would stop the loss, but the user still could not grant or refuse CH 5 on its own, and "ALL" would have to stand for channels the page does not show. Partly filled rows solve the actual problem, and the control already supports them: CreateValueControl takes a box count, the "ALL" row passes 1, and CControlSetupItem describes its check boxes as up to four. So I replace the thresholds with a small calculation, boxesInRow, which clamps the channels left for a row to between 0 and 4. Six channels give 4, 2, 0 and 0, and twelve give 4, 4, 4 and 0. For 4, 8 and 16 channels the result is the same set of full rows as today, with the same captions.

boxChannels has to change with this. It assumes that a row with a value control holds four boxes, which is no longer true. Capping by ChannelCount() hides that as long as the count is the one CreateItems used. If the recorder later reports a larger count, though, row 2 might hold two boxes while the loops ask for four. I therefore walk the channels in order and stop at the first one whose row or box is missing, using the public box() accessor, which returns null for a box that was never made. Its header comment mentions tests and screenshots, but it is the direct way to ask whether a box exists. The cap at DeviceInfoBlock::kMaxChannels stays.

A page built before such an increase still has no boxes for the new channels, because the base class runs CreateItems once. That is a matter of when the page is created, probably rare, and I leave it as it is. The walk only makes sure that no loop reaches for a box that does not exist.

I also want a single rule for "ALL". Today ShowUserChannels compares masks while OnCheckChanged counts ticked boxes, so the same question has two answers to keep in step, now for uneven counts too. I move the mask comparison into allowsAll, including the special case for a 32-bit shift and the rule that zero channels never count as "ALL". OnCheckChanged then builds the mask first and passes it to allowsAll when the click came from a channel box. When the click came from "ALL" itself, its tick is left alone, as it is now. Bits above the recorder's channel count are still written as zero after a click, also as now.

For callers nothing changes in form. The user page calls ShowUserChannels with its account number, and the offset and width of the stored value stay the same. What remains to be checked by eye is how the control spaces two or three boxes, since that layout belongs to CControlSetupItem. It already draws a single box for "ALL", so I expect no trouble there.

A test should build the page with 6 channels, expect two boxes in row 2 and no value control in row 3, start from 63, clear CH 2 and expect 61. It should then tick "ALL", expect 63, and show the account again with "ALL" still ticked. With 12 channels, "ALL" should write 4095, and with 3 channels it should write 7, where today the page has no channel boxes and writes 0. A case with 8 channels should confirm that rows 3 and 4 stay without boxes and that "ALL" still writes 255.

@@ -2,8 +2,9 @@
  * Turns one account's 32-bit channel mask in the setup image into check boxes and back.
  * ShowUserChannels chooses the account and sets the boxes from its mask; a click then arrives in
  * OnCheckChanged, which brings "ALL" and the channel boxes into step and writes the mask again.
- * CreateItems has to run first, because the rows it gives boxes decide how many channels the other
- * methods walk through.
+ * CreateItems has to run first, because it gives each channel of the recorder its box, four to a
+ * row, and the other methods walk through the channels that have one. The last row in use holds
+ * fewer boxes when the channel count is no multiple of four.
  */
 #include "plumosetup/pages/CDialogSetupSysSetPwUserCh.h"
 
@@ -16,9 +17,24 @@
 
 namespace {
 
-// Channels needed before rows 1 to 4 get their boxes: with 8 channels rows 1 and 2 have them, and
-// rows 3 and 4 are left with a button only.
-constexpr int kThreshold[4] = {4, 8, 16, 16};
+constexpr int kBoxesPerRow = 4;
+
+// How many boxes one of the rows 1 to 4 gets. 6 channels give row 1 four boxes and row 2 two; rows
+// 3 and 4 get none and are left with a button only.
+int boxesInRow(int row, int channels)
+{
+    return std::clamp(channels - kBoxesPerRow * (row - 1), 0, kBoxesPerRow);
+}
+
+// True when the mask allows each of the recorder's channels; false for a recorder without channels.
+bool allowsAll(quint32 mask, int channels)
+{
+    const int count = std::min(channels, 32);
+    // Shifting a 32-bit value by 32 is undefined in C++, so the full mask is a case of its own; 8
+    // channels give 0xFF.
+    const quint32 all = count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1;
+    return count > 0 && (mask & all) == all;
+}
 
 }
 
@@ -28,14 +44,15 @@
     CreateValueControl(0, CControlSetupItem::CheckBoxes, 1, {QStringLiteral("ALL")});
     for (int row = 1; row < kRows; ++row) {
         CreateRowButton(row, false);
-        if (ChannelCount() < kThreshold[row - 1])
+        const int count = boxesInRow(row, ChannelCount());
+        if (count == 0)
             continue;
         QStringList boxes;
-        for (int i = 1; i <= 4; ++i) {
-            const int ch = 4 * (row - 1) + i;
+        for (int i = 1; i <= count; ++i) {
+            const int ch = kBoxesPerRow * (row - 1) + i;
             boxes.append(ch < 10 ? QStringLiteral("CH %1").arg(ch) : QStringLiteral("CH%1").arg(ch));
         }
-        CreateValueControl(row, CControlSetupItem::CheckBoxes, 4, boxes);
+        CreateValueControl(row, CControlSetupItem::CheckBoxes, count, boxes);
     }
 }
 
@@ -46,15 +63,20 @@
     return false;
 }
 
-// The last row that has boxes sets the limit, so a loop below this count never asks for a box in a
-// row without them. With 8 channels row 2 is the last one, which gives 8.
+// Only boxes that exist count, so a loop below this number never asks for a missing one, even when
+// the channel count has grown since CreateItems. With 6 channels row 2 ends at its second box, which
+// gives 6.
 int CDialogSetupSysSetPwUserCh::boxChannels() const
 {
+    const int limit = std::min(ChannelCount(), DeviceInfoBlock::kMaxChannels);
     int n = 0;
-    for (int row = 1; row < kRows; ++row)
-        if (ValueControl(row))
-            n = 4 * row;
-    return std::min({n, ChannelCount(), DeviceInfoBlock::kMaxChannels});
+    while (n < limit) {
+        const CControlSetupItem* item = ValueControl(1 + n / kBoxesPerRow);
+        if (!item || !item->box(n % kBoxesPerRow))
+            break;
+        ++n;
+    }
+    return n;
 }
 
 void CDialogSetupSysSetPwUserCh::ShowUserChannels(int account)
@@ -64,11 +86,7 @@
     const quint32 mask = parser ? ImageField::u32(kChannels + 4 * m_account).read(*parser) : 0;
     for (int ch = 0; ch < boxChannels(); ++ch)
         ValueControl(1 + ch / 4)->SetChecked(ch % 4, (mask >> ch) & 1);
-    const int count = std::min(ChannelCount(), 32);
-    // Shifting a 32-bit value by 32 is undefined in C++, so the full mask is a case of its own; 8
-    // channels give 0xFF.
-    const quint32 all = count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1;
-    ValueControl(0)->SetChecked(0, count > 0 && (mask & all) == all);
+    ValueControl(0)->SetChecked(0, allowsAll(mask, ChannelCount()));
 }
 
 void CDialogSetupSysSetPwUserCh::OnCheckChanged(CControlSetupItem* item, int)
@@ -80,16 +98,13 @@
         const bool all = item->IsChecked(0);
         for (int ch = 0; ch < boxChannels(); ++ch)
             ValueControl(1 + ch / 4)->SetChecked(ch % 4, all);
-    } else {
-        int checked = 0;
-        for (int ch = 0; ch < boxChannels(); ++ch)
-            checked += ValueControl(1 + ch / 4)->IsChecked(ch % 4);
-        ValueControl(0)->SetChecked(0, checked == ChannelCount());
     }
     quint32 mask = 0;
     for (int ch = 0; ch < boxChannels(); ++ch)
         if (ValueControl(1 + ch / 4)->IsChecked(ch % 4))
             mask |= 1u << ch;
+    if (item != ValueControl(0))
+        ValueControl(0)->SetChecked(0, allowsAll(mask, ChannelCount()));
     // Each account has four bytes: account 2 is written at 8480 + 8 = 8488, and with only channels
     // 1 and 3 checked the value is 5.
     ImageField::u32(kChannels + 4 * m_account).write(*parser, mask);
